PointerProbe covers the outputs that exist when the seat first reports a pointer, and it takes no notice of the arrangement after that. An output plugged in while the probe waits is not covered, so a pointer there is not found. An output that is moved keeps its old offset, so the reported position is wrong. The surface for an unplugged output also stays around until the probe ends.

While the probe exists, its covers should match the current outputs: new outputs get covered, departed ones lose their cover, and positions use the current frame. Covers for unchanged outputs should stay undisturbed.

Today followPointer calls cover() directly once it has the pointer, and cover() walks m_outputs.all() a single time, pushing one Cover per Output. The comment there already admits that the arrangement can change between the seat being asked and the covers being built, but nothing handles a change after that moment. Each Cover copies output.frame into m_frame when it is constructed, and the point of entry is offset by that copy, so the copy silently goes stale when the compositor rearranges its outputs.

The wait has no natural bound, because it lasts until the compositor says the pointer entered a surface. If the pointer sits on an output that arrives late, no surface of ours lies under it and the answer does not come from there. The information needed is already at hand: Outputs is described as being kept as it is now, and it has a changed signal for an output that has come, gone, or changed its size, place or scale. Connecting that signal to cover() in followPointer is enough to learn of every such case, and since the probe is the receiver, Qt drops the connection when the probe is destroyed.

cover() then has to be safe to call repeatedly. The simplest approach would be to clear m_covers and rebuild everything on each signal, but that takes down surfaces that are perfectly good and makes the compositor configure them again. It could also produce a fresh enter event for a pointer that has not moved. I prefer to reconcile: remove covers whose output is no longer in the list, update the frame of those that remain, and build covers only for outputs that have none. When nothing relevant has changed, a call leaves the existing surfaces alone.

Matching needs an identity for an output. The name is tempting, but an output that is unplugged and plugged in again probably returns under the same name with a new wl_output, and the old layer surface belongs to the old one. Comparing the proxy pointer ties a cover to the exact object its layer surface was requested for, so Cover remembers output.proxy. It only compares that pointer and does not dereference it later, which matters because the proxy is borrowed and is valid only as long as the output stays. An address could in theory be reused by a later output, but the departure should be signalled first, and that call already removes the old cover. The order of those signals inside Outputs is worth checking.

The shared pixel needs care as well. cover() currently assigns m_nothing unconditionally, which is harmless on a single call. On a second call it would destroy the buffer that surviving covers have attached, so it must be created only while m_nothing is null. If creating it fails, the function still returns without building covers, and a later change of the outputs gives it another try.

Take two outputs, with frames starting at (0, 0) and (1920, 0). The second is moved below the first, to (0, 1080), before the pointer enters it at (10.5, 20) in surface coordinates. With the present code m_frame still starts at (1920, 0), so the result is (1930.5, 20), a place that may no longer be on any output. With the new behaviour the changed signal updates m_frame, and the result is (10.5, 1100).

For an arrival, suppose all() returns one output at first and two later. Today m_covers keeps one element. Afterwards the second call finds the first cover by its proxy, refreshes its frame, and pushes one new Cover for the other output. If all() is empty at the start, the present code builds nothing for good, whereas the new code covers the first output that appears.

A test against a fake compositor should pin down four things: an added output gets exactly one new layer surface, a removed output has its layer surface destroyed, a moved output reports the new offset, and an output that did not change keeps the same surface throughout. The flush at the end of cover() still sends these requests, so no additional flush is needed. The opening comment, which speaks of building one Cover per output, should also say that the covers now follow the outputs.

@@ -2,10 +2,10 @@
  * Finds the pointer by laying an invisible overlay surface over each output and waiting for the
  * compositor to say that the pointer entered one. The constructor binds the compositor, shared
  * memory, viewporter, layer shell and seat. The seat's capabilities lead to followPointer, which
- * either emits finished with nothing when something is missing or gets the pointer and builds one
- * Cover per output. Each Cover shows a single transparent pixel, stretched by its viewport, once
- * its layer surface is configured, and the point of entry, offset by that cover's frame, goes out
- * through finished.
+ * either emits finished with nothing when something is missing or gets the pointer and keeps one
+ * Cover per output, in step with the outputs as they come, go and move. Each Cover shows a single
+ * transparent pixel, stretched by its viewport, once its layer surface is configured, and the
+ * point of entry, offset by that cover's frame, goes out through finished.
  */
 #include "platform/wayland/PointerProbe.h"
 
@@ -79,6 +79,7 @@
     // above ordinary windows.
     Cover(PointerProbe &probe, const Output &output)
         : m_probe(probe)
+        , m_output(output.proxy)
         , m_frame(output.frame)
         , m_surface(
               owned(wl_compositor_create_surface(probe.m_compositor.get()), &wl_surface_destroy))
@@ -99,6 +100,10 @@
 
     wl_surface *surface() const { return m_surface.get(); }
     QRect frame() const { return m_frame; }
+    /// Whether this is the cover of `output`, wherever that is now.
+    bool isOver(const Output &output) const { return m_output == output.proxy; }
+    /// Takes over the place that `output` has now. Its size comes with a configure.
+    void follow(const Output &output) { m_frame = output.frame; }
 
 private:
     static const zwlr_layer_surface_v1_listener &layerListener();
@@ -116,6 +121,7 @@
     }
 
     PointerProbe &m_probe;
+    const wl_output *m_output; // only compared, for the output may have gone
     QRect m_frame;
     Owned<wl_surface> m_surface;
     Owned<wp_viewport> m_viewport;
@@ -216,18 +222,34 @@
     // Asked for before the covers exist, so their enter events reach this listener.
     m_pointer = owned(wl_seat_get_pointer(m_seat.get()), &endPointer);
     wl_pointer_add_listener(m_pointer.get(), &pointerListener(), this);
+    // Outputs may come, go or move while the pointer is awaited.
+    connect(&m_outputs, &Outputs::changed, this, &PointerProbe::cover);
     cover();
 }
 
 void PointerProbe::cover()
 {
-    // Where the pixel cannot be made, no cover is built and no enter comes.
-    m_nothing = transparentPixel(m_memory.get());
+    // Made once, for the covers that stay from an earlier call still show it. Where the pixel
+    // cannot be made, no cover is built and no enter comes.
+    if (m_nothing == nullptr)
+        m_nothing = transparentPixel(m_memory.get());
     if (m_nothing == nullptr)
         return;
-    // Those of now: one may have gone since the seat was asked.
-    for (const Output &output : m_outputs.all())
-        m_covers.push_back(std::make_unique<Cover>(*this, output));
+    // Those of now: one may have gone since the seat was asked or since the last call.
+    const std::vector<Output> outputs = m_outputs.all();
+    std::erase_if(m_covers, [&outputs](const auto &covering) {
+        return std::ranges::none_of(
+            outputs, [&covering](const Output &output) { return covering->isOver(output); });
+    });
+    for (const Output &output : outputs) {
+        const auto existing = std::ranges::find_if(
+            m_covers, [&output](const auto &covering) { return covering->isOver(output); });
+        // A cover that is there already keeps its surface, so that the pointer does not enter anew.
+        if (existing != m_covers.end())
+            (*existing)->follow(output);
+        else
+            m_covers.push_back(std::make_unique<Cover>(*this, output));
+    }
     m_connection.flush();
 }
 
